The desktop test for slow reads measures the window's responsiveness in one situation: a single stalled stream. Nothing times a settings load from a stalled MPEG file, requests made while such a load is still held, or a long list of streams queued behind a stalled one. A slowdown of the window's own thread there could go unnoticed. Please cover these cases with the limits the test already uses: the calls return promptly, the event loop keeps turning, and the answers still arrive correctly. The existing checks must stay as strict as they are.

The hot path here is the window's own thread, because every call that reads a file on it, and every answer that costs too much on it, is a freeze the user feels. This is a test file, so I cannot make that path faster from here. What I can do is pin its speed in the places where a slowdown would currently pass, which is the nearest useful form of performance work.

At present theWindowAnswersWhileAStreamIsRead runs a Heartbeat for 400 ms while one video is held. It requires at least 20 beats and no pause of 250 ms or more. That is a good measure, but it is written inline and covers a single stream. A settings load takes a different entry point, openSettings, and goes through the configuration module, so a live window during recognition says little about a live window during a load.

theLastSettingsRequestWins does open settings from a stalled transport stream, but it measures no time. It checks recognising() right after the first openSettings, then makes a second request and adds a stream. Suppose choosePreset waited three seconds for the held load before taking effect. With the present lines the preset would still win, so the case would probably pass, only late. With an elapsed-time check after addFiles, the same three seconds exceed the limit of 1000 ms and the case fails with a message that names the wait.

I start that timer just before the first openSettings and read it just after addFiles, before the transport stream is released. The measured span therefore covers the first load, the later request of each data row and the added stream, all while the load is held. One limit over the whole span is enough, since none of these calls should wait. The small sound file written within the span costs next to nothing against a second.

The settings load also deserves a case of its own, with the loop observed during the stall. I choose the VideoCD preset first and then open a held SuperVCD file. During the stall the record must still say MPLEX_VCD and settingsOpened must not have fired. After the release the record must say MPLEX_SVCD and the signal must have fired once. Starting from a known preset matters, because otherwise the check that the record is unchanged could compare two equal types and prove nothing.

For that file I add the answer "wait 2 1 3 0", which is the existing superVcd answer with the wait in front. I could reuse slowTransport instead, but then the expected type would depend on how the module maps a transport sub-type. The "another MPEG file" row already expects MPLEX_SVCD from the immediate form of the SuperVCD answer, so the held form rests on a result the test relies on already.

The third gap is volume. The window reads files one at a time beside itself, so a stalled first file leaves all later ones queued, and once it is released their answers arrive close together. The new case puts twenty audio files behind one held video. If addFiles spent 100 ms per path on the window's thread, the present single-file case would stay well below 1000 ms, whereas twenty-one paths would take about 2100 ms and fail.

The burst of answers needs its own Heartbeat, started before the release, because the 400 ms observation ends while the video is still held. Heartbeat only records a pause when its timer next fires, so a long last answer could be missed if I read longest at once. A further 50 ms of waiting after recognition ends lets that beat arrive. I check only longest there and not the number of beats, since a quick machine may drain the queue before twenty beats pass. Each sound row must then contain "audio" and the first row "video", so a fast window that mixes up its answers fails too.

I move the 400 ms observation into one helper, checkLoopTurns, used by the single-stream case and both new ones, with the same wait and the same two limits. Copying the block would also work, but three copies of 20 beats and 250 ms would drift apart. One consequence is that a failed QVERIFY2 inside the helper returns from the helper and not from the calling case. Qt Test still records the failure, so nothing is loosened, although the case goes on to its later checks. Shortening the 400 ms to save test time is tempting, but a shorter observation would see fewer pauses, so I leave it alone.

The limits stay generous because a busy build machine can delay a timer. Twenty beats of a 5 ms timer need only about 100 ms of the 400 ms. Twenty short sound files are enough to expose work that grows with the list without making the case slow. I expect the program to meet these checks as it stands, because its interface promises that both recognition and settings loads run beside the window, but the cases still have to be run to confirm it.

@@ -30,6 +30,7 @@
 const QByteArray audio = "0 0 0 0\n";
 const QByteArray slowTransport = "wait 3 1 5 0\n";
 const QByteArray superVcd = "2 1 3 0\n";
+const QByteArray slowSuperVcd = "wait 2 1 3 0\n";
 
 } // namespace
 
@@ -41,6 +42,8 @@
     void init();
     void cleanup();
     void theWindowAnswersWhileAStreamIsRead();
+    void theWindowAnswersWhileSettingsAreRead();
+    void theWindowAnswersWhileManyStreamsWait();
     void anAnswerForAStreamRemovedMeanwhileGoesNowhere();
     void theLastSettingsRequestWins_data();
     void theLastSettingsRequestWins();
@@ -48,6 +51,7 @@
 private:
     QString file(const char* name, const QByteArray& answer);
     void release(const QString& path);
+    void checkLoopTurns();
     QTreeWidget* list() { return window->findChild<QTreeWidget*>(QStringLiteral("inputList")); }
 
     QTemporaryDir config;
@@ -96,6 +100,14 @@
     QVERIFY(go.open(QIODevice::WriteOnly));
 }
 
+// Watches the event loop for a while: it turns often and never stands still for long.
+void TestRecognitionBesideTheWindow::checkLoopTurns() {
+    Heartbeat heartbeat;
+    QTest::qWait(400);
+    QVERIFY2(heartbeat.beats >= 20, qPrintable(QString::number(heartbeat.beats)));
+    QVERIFY2(heartbeat.longest < 250, qPrintable(QString::number(heartbeat.longest)));
+}
+
 void TestRecognitionBesideTheWindow::theWindowAnswersWhileAStreamIsRead() {
     const QString video = file("film.m2v", slowVideo);
     QSignalSpy finished(window.get(), &MuxWindow::recognitionFinished);
@@ -112,10 +124,7 @@
     QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("recognising…"));
     QVERIFY(busy->isVisible());
     QVERIFY(!muxButton->isEnabled());
-    Heartbeat heartbeat;
-    QTest::qWait(400);
-    QVERIFY2(heartbeat.beats >= 20, qPrintable(QString::number(heartbeat.beats)));
-    QVERIFY2(heartbeat.longest < 250, qPrintable(QString::number(heartbeat.longest)));
+    checkLoopTurns();
     // And usable: a format chosen meanwhile is taken at once.
     window->choosePreset(MPLEX_VCD);
     QCOMPARE(window->record().mplex_type, int32_t(MPLEX_VCD));
@@ -129,6 +138,53 @@
              qPrintable(list()->topLevelItem(0)->text(1)));
     QVERIFY(!busy->isVisible());
     QVERIFY(muxButton->isEnabled());
+}
+
+void TestRecognitionBesideTheWindow::theWindowAnswersWhileSettingsAreRead() {
+    const QString disc = file("svcd.mpg", slowSuperVcd);
+    QSignalSpy opened(window.get(), &MuxWindow::settingsOpened);
+    window->choosePreset(MPLEX_VCD);
+    QElapsedTimer call;
+    call.start();
+    window->openSettings(disc);
+    QVERIFY2(call.elapsed() < 1000, "opening settings waits for their load");
+    checkLoopTurns();
+    // The record stays as it was until the answer comes.
+    QVERIFY(window->recognising());
+    QCOMPARE(window->record().mplex_type, int32_t(MPLEX_VCD));
+    QCOMPARE(opened.count(), 0);
+
+    release(disc);
+    QTRY_VERIFY(!window->recognising());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(window->record().mplex_type, int32_t(MPLEX_SVCD));
+}
+
+void TestRecognitionBesideTheWindow::theWindowAnswersWhileManyStreamsWait() {
+    const QString video = file("film.m2v", slowVideo);
+    QStringList paths{video};
+    for (int i = 0; i < 20; ++i) {
+        paths << file(qPrintable(QStringLiteral("sound%1.mp2").arg(i)), audio);
+    }
+    QElapsedTimer call;
+    call.start();
+    window->addFiles(paths);
+    QVERIFY2(call.elapsed() < 1000, "adding many streams holds the window");
+    QCOMPARE(window->inputs(), paths);
+    checkLoopTurns();
+    QVERIFY(window->recognising());
+
+    // The answers come close together, and taking them holds the window no longer.
+    Heartbeat heartbeat;
+    release(video);
+    QTRY_VERIFY(!window->recognising());
+    QTest::qWait(50); // a beat after the last answer, which counts its time
+    QVERIFY2(heartbeat.longest < 250, qPrintable(QString::number(heartbeat.longest)));
+    QVERIFY(list()->topLevelItem(0)->text(1).contains(QStringLiteral("video")));
+    for (int i = 1; i < paths.size(); ++i) {
+        QVERIFY2(list()->topLevelItem(i)->text(1).contains(QStringLiteral("audio")),
+                 qPrintable(list()->topLevelItem(i)->text(1)));
+    }
 }
 
 void TestRecognitionBesideTheWindow::anAnswerForAStreamRemovedMeanwhileGoesNowhere() {
@@ -165,6 +221,8 @@
     file("svcd.mpg", superVcd);
     file("dvd.cfg", "[MP2M Settings]\nmplex_type = 4\n");
     QSignalSpy opened(window.get(), &MuxWindow::settingsOpened);
+    QElapsedTimer call;
+    call.start();
     window->openSettings(transport);
     QVERIFY(window->recognising());
     if (then == QLatin1String("VideoCD")) {
@@ -174,6 +232,7 @@
     }
     // A stream added last is read after both, so its answer comes after theirs.
     window->addFiles({file("sound.mp2", audio)});
+    QVERIFY2(call.elapsed() < 1000, "a request waits for the settings still being read");
     release(transport);
     QTRY_VERIFY(!window->recognising());
     QCOMPARE(window->record().mplex_type, int32_t(type));
